The generator tests check the records closely but hardly check where the scan lines land. The tests only use the reported ground points to look up samples. If the scan were mirrored left to right, or roll and pitch were applied in the wrong order, the current checks would probably still pass. The rectifier relies on the same conventions, so please cover them: the look direction for roll, pitch and heading, rays ending on the terrain, sample order across the heading, the reported aircraft state and ground points, movement along the track, repeatability, and fire hits near their fires. Existing checks must stay.

The tests around the generator mostly look at the record. They check units, line indexes, the display row and the behaviour under faults. The generator also reports geometry for the last line it produced: `lastState`, `groundPoints` and `fireHits`. `RayTracer` exposes the look direction and the ray trace directly. These results are what ties a sample to a place on the ground, and they are the part I want to pin down.

The radiometry test shows why this is a gap. It takes its background from `sampleAt(1500.0)`, which probably searches the ground points that the generator itself reports. It finds the small fire through `fireHits`. If the generator mirrored the scan, the reported points and the radiance would most likely be mirrored together, and the test would still find a warm sample where it looks. Such a test is consistent with itself but says nothing about the convention. The expected position therefore has to come from the scan angle, independently of the reported points.

The conventions are written down in the generator's header. Body axes are forward, left and up, and a positive scan angle looks left. Roll is applied first and tilts the look left, then pitch tilts it forward, and then heading turns it clockwise from north. That is precise enough to work out expected vectors by hand, so I use a table of directions with a 30 degree total deflection, where the components are 0.5 and the square root of 0.75.

Two rows show what the table catches. With a heading of 90 degrees and a scan angle of 30 degrees, left is north, so the look is (0, 0.5, -0.866) in east, north, up. A sign error in the scan angle would give a north component of -0.5 instead. With 30 degrees of roll and 30 degrees of pitch on a northerly heading, roll first gives an east component of -0.5 and a north component of 0.433. Pitch first would swap those magnitudes, giving -0.433 and 0.5. The up component is -0.75 in both orders, so only the horizontal components can tell the orders apart.

Directions alone do not prove that a ray stops in the right place. A second tracer case uses hilly ground and checks two things for each ray it tries. The returned height must match `scene.elevation` at the returned position, and the offset from the aircraft must equal the range times the look vector. The first check catches a search that does not converge, and the second catches a position that has drifted off the ray. I lower the relief to 200 m because I want no doubt about which crossing of the terrain a steeply slanted ray should find.

For sample order I prefer a flat scene and an aircraft without attitude motion, because the answer there is simple trigonometry. Sample 0 corresponds to `pix` element 1679, whose scan angle is about -59.96 degrees. From 1000 m above the ground it should land about 1730 m to the right, which is east on a heading of 0. Sample 1679 should land the same distance west. The earth's curvature moves the outermost points by roughly 0.4 m, so a tolerance of 1 m leaves room for it and still rejects a mirrored scan by a wide margin.

The same case runs with crab angles of 0 and 10 degrees. The header says the scan plane is across the heading and not across the track, so the ground line must stay east to west even when the aircraft moves at an angle. If the track were used by mistake, the outer samples would be around 300 m north or south of the aircraft. The limit of 0.2 m on the north offset makes that mistake obvious.

The reported state needs its own check against the record, since a consumer may use either. I keep the roll, pitch and yaw sinusoids but turn off the attitude and altitude noise. `LookState::fromRecord` and `lastState` should then differ by at most the record's resolution, which is a hundredth of a degree for the angles and a centimetre for the altitude. Tracing again from the reported state must also reproduce the reported ground points within 0.5 m. That is less than the 1.25 m between neighbouring samples at nadir, so a shift by one sample fails there.

In the navigation test, the heading is 20 degrees and the crab is 4 degrees. The present distance check only says how far the aircraft moved, so moving along 20 degrees instead of 24 would give the same distance and pass. I take the bearing from the first to the last recorded position and expect 24 degrees. Positions are stored in milliarcseconds, about 3 cm, and the pass covers about 61 m, so rounding costs well under 0.1 degree. A tolerance of 0.2 degrees is therefore safe and still separates heading from track. `trackDeg` and `nominalPosition` are also compared with the same pass, line by line for the position.

The determinism test compares whole records byte for byte, but the ground points are not part of a record. Two generators with the same seed should agree on them exactly, so I compare latitude, longitude, height and range with plain equality. I do not claim that the other seed must give different points, because the records could in principle differ for other reasons, and the existing inequality on the records already covers that seed.

For the fire hits I add a distance check inside the loop that finds the small fire. According to the header, a hit means that the point lies within the radius, that the footprint holds the centre, or that enough of the footprint is covered. A limit of the radius plus 2 m covers these cases near nadir, where the footprint is a little over a metre. The fire identifiers in that test start at 1 and follow their order in the vector, so the identifier gives the vector index directly.

The flat scene and the motionless pass are already spelled out in the radiometry test, and the new cases need the same settings. I move them into helpers beside the existing scene and pass helpers, with the same values, so the radiometry test keeps its inputs. The motionless pass deliberately leaves the altitude noise alone, because the radiometry test never switched it off. The ground point case does not need it off either, since it works out the height from the reported state.

I considered comparing ground points with a table of stored coordinates. That would detect any change, but it would also fix the simulated terrain and the random motion in place, and a failure would not say which convention broke. Expected values derived from angles are shorter, can be checked by hand and name the convention in the failure message.

What remains is a judgement about tolerances. The tracer promises a few centimetres along the ray, so limits of 0.2 m and 0.5 m are loose enough to survive a different search method and tight enough to mean something. The change needs no new include, because the geodesy header already provides the local frame and the conversion to ECEF coordinates. The comment at the top also gains a mention of scan geometry, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Scan line records of a simulated pass: navigation fields, channels and
 // display row, determinism, host changes at run time, and requested faults
-// as the scan line buffer sees them.
+// as the scan line buffer sees them. Also the scan geometry behind them:
+// look directions, ray-traced ground points and the reported aircraft state.
 #include "datasource/cdspdatabuffer.h"
 #include "sim/geodesy.h"
 #include "sim/linegenerator.h"
@@ -37,6 +38,54 @@
     p.lineCount = lines;
     p.agl = 1000.0;
     return p;
+}
+
+// Flat ground with no random fires or smoke leaves the sources a test places as the only warm spots
+// against a uniform background.
+SceneParams flatScene()
+{
+    SceneParams p = smallScene();
+    p.relief = 0.0;
+    p.fireCount = 0;
+    p.smokeCount = 0;
+    return p;
+}
+
+// shortPass() flown due north without attitude motion or crab. The altitude noise stays on.
+PassParams stillPass(int lines)
+{
+    PassParams p = shortPass(lines);
+    p.rollAmpDeg = p.pitchAmpDeg = p.yawAmpDeg = p.attitudeNoiseDeg = 0.0;
+    p.headingDeg = 0.0;
+    p.crabDeg = 0.0;
+    return p;
+}
+
+// An aircraft over the start point of shortPass().
+LookState stateAt(double altitude, double headingDeg, double pitchDeg, double rollDeg)
+{
+    LookState s;
+    s.lat = 44.495;
+    s.lon = -121.5;
+    s.altitude = altitude;
+    s.headingDeg = headingDeg;
+    s.pitchDeg = pitchDeg;
+    s.rollDeg = rollDeg;
+    return s;
+}
+
+// East, north and up components in metres.
+struct Offset {
+    double e = 0.0, n = 0.0, u = 0.0;
+};
+
+// Where a ground point lies as seen from the aircraft.
+Offset offsetFrom(const LookState &from, const GroundPoint &to)
+{
+    const EnuFrame frame(from.lat, from.lon, from.altitude);
+    Offset o;
+    frame.toEnu(geodeticToEcef(to.lat, to.lon, to.height), o.e, o.n, o.u);
+    return o;
 }
 
 // Collects every record until next() returns false, reusing one heap-allocated record and copying
@@ -63,6 +112,8 @@
     // The line rate is the ground speed over the along-track footprint of a line: 1000 m ×
     // (120/1680)·π/180 ≈ 1.2467 m, and 75 / 1.2467 ≈ 60.16 lines per second.
     EXPECT_NEAR(gen.lineRateHz(), 75.0 / (1000.0 * (120.0 / 1680.0) * M_PI / 180.0), 1e-9);
+    // The track is the heading of 20 degrees plus the crab of 4.
+    EXPECT_NEAR(gen.trackDeg(), 24.0, 1e-6);
 
     const ScanLineRec &first = lines.front();
     EXPECT_EQ(first.lineIndex, 1000u);
@@ -75,6 +126,11 @@
     EXPECT_TRUE(CDspDataBuffer::IsNavSane(first));
     for (size_t k = 0; k < lines.size(); ++k) {
         const ScanLineRec &r = lines[k];
+        // Without faults every line is recorded at its place on the nominal path.
+        double lat = 0.0, lon = 0.0;
+        gen.nominalPosition(gen.timeOfLine(int(k)), lat, lon);
+        EXPECT_NEAR(milliArcSecToDeg(r.latitude), lat, 1e-6) << "line " << k;
+        EXPECT_NEAR(milliArcSecToDeg(r.longitude), lon, 1e-6) << "line " << k;
         // Crab: the track differs from the heading by about the crab angle.
         double diff = r.track * 0.01 - r.heading * 0.01;
         EXPECT_NEAR(diff, 4.0, 2.0);
@@ -108,6 +164,13 @@
                                       milliArcSecToDeg(lines.back().latitude), milliArcSecToDeg(lines.back().longitude));
     // 50 lines span 49 intervals of 1/lineRate seconds each.
     EXPECT_NEAR(dist, 75.0 * 49 / gen.lineRateHz(), 0.5);
+    // It moves along the track of 24 degrees, not along the heading of 20. Over about 61 m the
+    // milliarc-second steps of the positions turn the bearing by less than 0.1 degree.
+    const EnuFrame start(milliArcSecToDeg(first.latitude), milliArcSecToDeg(first.longitude), 0.0);
+    double east = 0.0, north = 0.0, up = 0.0;
+    start.toEnu(geodeticToEcef(milliArcSecToDeg(lines.back().latitude), milliArcSecToDeg(lines.back().longitude), 0.0),
+                east, north, up);
+    EXPECT_NEAR(std::atan2(east, north) * 180.0 / M_PI, 24.0, 0.2);
 }
 
 TEST(LineGenerator, SameSeedSameLinesOtherSeedOtherLines)
@@ -119,6 +182,17 @@
     // Whole records are compared byte for byte, so any field that differs counts.
     EXPECT_EQ(std::memcmp(la.data(), lb.data(), la.size() * sizeof(ScanLineRec)), 0);
     EXPECT_NE(std::memcmp(la.data(), lc.data(), la.size() * sizeof(ScanLineRec)), 0);
+
+    // The ground points are not part of a record, and they repeat exactly too.
+    ASSERT_EQ(ga.groundPoints().size(), gb.groundPoints().size());
+    for (size_t s = 0; s < ga.groundPoints().size(); ++s) {
+        const GroundPoint &pa = ga.groundPoints()[s];
+        const GroundPoint &pb = gb.groundPoints()[s];
+        EXPECT_EQ(pa.lat, pb.lat) << "sample " << s;
+        EXPECT_EQ(pa.lon, pb.lon) << "sample " << s;
+        EXPECT_EQ(pa.height, pb.height) << "sample " << s;
+        EXPECT_EQ(pa.range, pb.range) << "sample " << s;
+    }
 
     // Tiles: the same cells for the same seed.
     std::vector<std::int16_t> ta(200 * 100), tb(200 * 100), tc(200 * 100);
@@ -129,6 +203,62 @@
     c.fillCells(-437400, 160199, 200, 100, tc.data());
     EXPECT_EQ(ta, tb);
     EXPECT_NE(ta, tc);
+}
+
+TEST(LineGenerator, GroundPointsRunFromRightToLeftAcrossTheHeading)
+{
+    const Scene scene(flatScene());
+    // The scan plane is across the heading, so a crab must not turn the line on the ground.
+    for (const double crab : {0.0, 10.0}) {
+        PassParams pass = stillPass(1);
+        pass.crabDeg = crab;
+        LineGenerator gen(scene, pass);
+        auto r = std::make_unique<ScanLineRec>();
+        ASSERT_TRUE(gen.next(*r));
+        ASSERT_EQ(gen.groundPoints().size(), size_t(SAMPLES_PER_LINE));
+        const double agl = gen.lastState().altitude - scene.params().baseElevation;
+        // Steps of 73 samples reach both ends of the line, 0 and 1679.
+        for (int s = 0; s < SAMPLES_PER_LINE; s += 73) {
+            const GroundPoint &g = gen.groundPoints()[size_t(s)];
+            const double angle = scanAngleOfPix(SAMPLES_PER_LINE - 1 - s) * M_PI / 180.0;
+            const Offset o = offsetFrom(gen.lastState(), g);
+            // Left is west on a heading of 0. The earth's curvature adds about 0.4 m at the ends.
+            EXPECT_NEAR(o.e, -agl * std::tan(angle), 1.0) << "sample " << s << ", crab " << crab;
+            EXPECT_NEAR(o.n, 0.0, 0.2) << "sample " << s << ", crab " << crab;
+            EXPECT_NEAR(g.range, std::sqrt(o.e * o.e + o.n * o.n + o.u * o.u), 0.2) << "sample " << s;
+        }
+    }
+}
+
+TEST(LineGenerator, ReportsTheStateAndGroundOfTheLastLine)
+{
+    const Scene scene(flatScene());
+    PassParams pass = shortPass(5);
+    // The sinusoids stay; without noise the state and the record differ by rounding only.
+    pass.attitudeNoiseDeg = 0.0;
+    pass.altitudeNoiseM = 0.0;
+    LineGenerator gen(scene, pass);
+    auto r = std::make_unique<ScanLineRec>();
+    while (gen.next(*r)) {
+        const LookState recorded = LookState::fromRecord(*r);
+        const LookState &state = gen.lastState();
+        EXPECT_NEAR(recorded.lat, state.lat, 1e-6);
+        EXPECT_NEAR(recorded.lon, state.lon, 1e-6);
+        EXPECT_NEAR(recorded.altitude, state.altitude, 0.011);
+        EXPECT_NEAR(recorded.headingDeg, state.headingDeg, 0.011);
+        EXPECT_NEAR(recorded.pitchDeg, state.pitchDeg, 0.011);
+        EXPECT_NEAR(recorded.rollDeg, state.rollDeg, 0.011);
+        // Tracing again from the reported state finds the reported points. Neighbouring samples
+        // are 1.25 m apart at nadir, so a shift by one sample fails.
+        ASSERT_EQ(gen.groundPoints().size(), size_t(SAMPLES_PER_LINE));
+        const RayTracer tracer(scene, state);
+        for (int s = 0; s < SAMPLES_PER_LINE; s += 73) {
+            const GroundPoint &g = gen.groundPoints()[size_t(s)];
+            const GroundPoint again = tracer.trace(scanAngleOfPix(SAMPLES_PER_LINE - 1 - s));
+            EXPECT_LT(localDistance(again.lat, again.lon, g.lat, g.lon), 0.5) << "sample " << s;
+            EXPECT_NEAR(g.height, scene.params().baseElevation, 0.2) << "sample " << s;
+        }
+    }
 }
 
 TEST(LineGenerator, HostSettingsApplyFromTheNextLine)
@@ -168,6 +298,55 @@
     EXPECT_EQ(LineGenerator::pixValue(100, 1.0f, 100), 127);
 }
 
+TEST(RayTracer, LookTurnsByRollThenPitchThenHeading)
+{
+    const Scene scene(flatScene());
+    const double c30 = std::sqrt(0.75);   // the sine of 30 degrees is 0.5
+    const struct Case {
+        const char *what;
+        double heading, pitch, roll, scan;   // degrees
+        double e, n, u;
+    } cases[] = {
+        {"level, straight down", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0},
+        {"heading north, left is west", 0.0, 0.0, 0.0, 30.0, -0.5, 0.0, -c30},
+        {"heading east, left is north", 90.0, 0.0, 0.0, 30.0, 0.0, 0.5, -c30},
+        {"heading east, right is south", 90.0, 0.0, 0.0, -30.0, 0.0, -0.5, -c30},
+        {"positive roll looks left", 0.0, 0.0, 30.0, 0.0, -0.5, 0.0, -c30},
+        {"roll adds to the scan angle", 0.0, 0.0, 10.0, 20.0, -0.5, 0.0, -c30},
+        {"positive pitch looks forward", 90.0, 30.0, 0.0, 0.0, 0.5, 0.0, -c30},
+        // Pitch before roll would swap the sizes of the east and north components.
+        {"roll comes before pitch", 0.0, 30.0, 30.0, 0.0, -0.5, 0.5 * c30, -0.75},
+    };
+    for (const Case &c : cases) {
+        const RayTracer tracer(scene, stateAt(2100.0, c.heading, c.pitch, c.roll));
+        double e = 0.0, n = 0.0, u = 0.0;
+        tracer.lookEnu(c.scan, e, n, u);
+        EXPECT_NEAR(e, c.e, 1e-9) << c.what;
+        EXPECT_NEAR(n, c.n, 1e-9) << c.what;
+        EXPECT_NEAR(u, c.u, 1e-9) << c.what;
+    }
+}
+
+TEST(RayTracer, RaysEndOnTheTerrain)
+{
+    SceneParams p = smallScene();
+    p.relief = 200.0;   // gentle hills, so that slanted rays have one clear crossing
+    const Scene scene(p);
+    const LookState state = stateAt(scene.elevation(44.495, -121.5) + 1000.0, 20.0, 1.0, -2.0);
+    const RayTracer tracer(scene, state);
+    for (int i = 0; i < SAMPLES_PER_LINE; i += 73) {
+        const GroundPoint g = tracer.trace(scanAngleOfPix(i));
+        EXPECT_NEAR(g.height, scene.elevation(g.lat, g.lon), 0.5) << "pix element " << i;
+        // The point lies on the ray, at the reported range.
+        double e = 0.0, n = 0.0, u = 0.0;
+        tracer.lookEnu(scanAngleOfPix(i), e, n, u);
+        const Offset o = offsetFrom(state, g);
+        EXPECT_NEAR(o.e, g.range * e, 0.2) << "pix element " << i;
+        EXPECT_NEAR(o.n, g.range * n, 0.2) << "pix element " << i;
+        EXPECT_NEAR(o.u, g.range * u, 0.2) << "pix element " << i;
+    }
+}
+
 TEST(LineGenerator, FaultsShowAsRepairedRejectedAndGapLines)
 {
     const Scene scene(smallScene());
@@ -217,17 +396,8 @@
 
 TEST(Radiometry, TwoChannelScannerSeesFiresSmokeAndHotGround)
 {
-    SceneParams p = smallScene();
-    // Flat ground with no random fires or smoke leaves the placed sources as the only warm spots
-    // against a uniform background.
-    p.relief = 0.0;
-    p.fireCount = 0;
-    p.smokeCount = 0;
-    Scene scene(p);
-    PassParams pass = shortPass(1);
-    pass.rollAmpDeg = pass.pitchAmpDeg = pass.yawAmpDeg = pass.attitudeNoiseDeg = 0.0;
-    pass.headingDeg = 0.0;
-    pass.crabDeg = 0.0;
+    Scene scene(flatScene());
+    const PassParams pass = stillPass(1);
     // A large hot fire straight below, a fire a tenth of a pixel in area
     // 200 m left, smoke 600 m right and hot ground 1200 m left.
     const double mLon = 111000.0 * std::cos(44.495 * M_PI / 180.0);
@@ -254,9 +424,14 @@
     // The sub-pixel fire is located from the generator's recorded hits for fire 2, not from its
     // position.
     int small = -1;
-    for (const auto &[sample, id] : gen.fireHits())
+    for (const auto &[sample, id] : gen.fireHits()) {
         if (id == 2)
             small = sample;
+        // A sample that sees a fire lands on it or within about a footprint of its edge.
+        const Fire &fire = scene.fires().at(size_t(id - 1));
+        const GroundPoint &g = gen.groundPoints().at(size_t(sample));
+        EXPECT_LE(localDistance(fire.lat, fire.lon, g.lat, g.lon), fire.radiusM + 2.0) << "fire " << id;
+    }
     ASSERT_GE(small, 0) << "the sub-pixel fire is seen";
     // 1500 m east is clear of every placed source, so that sample serves as the background.
     const int bg = sampleAt(1500.0);
